The tests for loadMesh check too little of the mesh it returns. For OBJ, PLY and STL samples they look at one triangle count and the x maximum of the box, at scale 3 alone. A reader that forgot to scale y or z would pass. The vmmesh test never checks that the mesh comes back built, and it tries only a lowercase extension. Please have these tests check the whole bounding box, at scales below, at and above 1, and cover vmmesh in capitals. The slash test should check the loaded box too.

The extension test loads each sample once with scale 3.0f and then checks two things: that there is one triangle, and that mesh.aabb_max.x is 3.0f. The comment there says this shows that the scale was applied and the box was built. It does show that for one coordinate of one corner of the box, but the other five numbers are never compared with anything.

That leaves room for a real mistake. The corners of every sample are (1,0,0), (0,1,0) and (0,0,1), so with scale 3 a correct load gives a box from (0,0,0) to (3,3,3). If a reader multiplied only x, the box would end at (3,1,1). Under the present checks that still passes, because x is 3 and the triangle count is 1. Once all six numbers are compared, the y and z maxima fail with 1 against 3. Three readers each handle positions, probably in code of their own, so this slip could happen in any one of them.

A single scale is also thin evidence. I want a value below 1, the neutral value and a value above 1, so I load each sample at 0.5, 1 and 3. At 0.5 the expected maximum is (0.5,0.5,0.5), and at 1 it is (1,1,1). All these products are exact in float, so plain EXPECT_EQ is right and no tolerance is needed. The mesh has to be a fresh object for every scale, since loadMesh reads into what it is given and is meant for a new mesh.

The vmmesh test has a different gap. It writes a sample, reads it with scale 3 and compares the content, but expectSameContent covers neither the bounding box nor num_materials_referenced. Those two are exactly what build computes. The sample is written without being built, and loadMesh promises to leave the mesh built, so a load that skipped the build would go unnoticed: its box would still be the empty one, with infinities, and the test would pass.

The expected values follow from the sample itself. Its vertices are the unit square in z = 0 and a fifth vertex at (0.5, 0.5, -2.25), so the box runs from (0,0,-2.25) to (1,1,0). The greatest material_index is 4, on a quad, and the count of referenced materials is one more than that, so 5. Because the load still passes scale 3, the box also confirms that the scale is ignored: a scaled box would reach (3,3,0). I run the same checks on a file with a capitalised extension, since vmmesh is also promised to work in any case of letters and this test uses only the lowercase form. The compression argument stays true, as it is not what this test is about.

I put the comparisons into two small helpers, one for a box and one for the triangle that the text samples share. The first serves the vmmesh test directly, and the second builds on it and also expects no quads. Comparing vertex positions one by one would be an alternative, but it would tie the tests to the order in which each reader stores vertices, which loadMesh does not promise. The box avoids that. Its limit is that the sample is symmetric, so swapped axes would not show, and I accept that here.

With loops inside the tests, a failure inside a helper has to say which input caused it. SCOPED_TRACE does that for every check in its scope, including those in expectSameContent, so the helpers need no extra parameter for a label. For the text samples the trace holds the file name and the scale, and for vmmesh files just the name.

The slash test can use the triangle helper as well. It loads the STL sample through a path with forward slashes and looks only at the triangle count today, so it gains the box from (0,0,0) to (1,1,1) at no cost, and its check of the open error stays as it is. No existing check is weakened: the triangle count and the x maximum at scale 3 are both still compared. Nothing outside the tests has to change, because all the expected values follow from what loadMesh and build already promise.

@@ -36,6 +36,24 @@
 const std::string stl_text = "solid\nfacet normal 1 1 1 outer loop vertex 1 0 0 vertex 0 1 0 vertex 0 0 1 endloop "
                              "endfacet endsolid";
 
+// Compares all six numbers of the bounding box. Before `build` they are infinities, so this also
+// shows that the mesh was built.
+void expectBox(const Mesh& mesh, const Vec3f& low, const Vec3f& high) {
+    EXPECT_EQ(mesh.aabb_min.x, low.x);
+    EXPECT_EQ(mesh.aabb_min.y, low.y);
+    EXPECT_EQ(mesh.aabb_min.z, low.z);
+    EXPECT_EQ(mesh.aabb_max.x, high.x);
+    EXPECT_EQ(mesh.aabb_max.y, high.y);
+    EXPECT_EQ(mesh.aabb_max.z, high.z);
+}
+
+// Expects the one triangle of the samples above, with `scale` applied to all three axes.
+void expectSampleTriangle(const Mesh& mesh, float scale) {
+    EXPECT_EQ(mesh.triangles.size(), 1u);
+    EXPECT_TRUE(mesh.quads.empty());
+    expectBox(mesh, {0, 0, 0}, {scale, scale, scale});
+}
+
 // Runs loadMesh with scale 1 and returns the message of the Velmar::Exception it throws.
 std::string messageFor(std::string_view path) {
     Mesh mesh;
@@ -53,11 +71,12 @@
                                                                                      {"m.stl", stl_text},
                                                                                      {"m.sTl", stl_text}}) {
         const TextFile file(name, text);
-        Mesh mesh;
-        loadMesh(file.path(), mesh, 3.0f);
-        EXPECT_EQ(mesh.triangles.size(), 1u) << name;
-        // 1 * 3 = 3 shows both that the scale was applied and that the box was built.
-        EXPECT_EQ(mesh.aabb_max.x, 3.0f) << name << ": scaled and built";
+        for (const float scale : {0.5f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(name + " at scale " + std::to_string(scale));
+            Mesh mesh;
+            loadMesh(file.path(), mesh, scale);
+            expectSampleTriangle(mesh, scale);
+        }
     }
 }
 
@@ -67,10 +86,17 @@
     const TempDir dir;
     Mesh written;
     fillSample(written);
-    writeToFile(toVelmarString(dir.file("m.vmmesh")), written, true);
-    Mesh mesh;
-    loadMesh(dir.file("m.vmmesh"), mesh, 3.0f);
-    expectSameContent(mesh, written);
+    for (const char* const name : {"m.vmmesh", "MODEL.VMMESH"}) {
+        SCOPED_TRACE(name);
+        writeToFile(toVelmarString(dir.file(name)), written, true);
+        Mesh mesh;
+        loadMesh(dir.file(name), mesh, 3.0f);
+        expectSameContent(mesh, written);
+        // `written` was never built, so the box and the material count come from loading. The
+        // greatest material index of the sample is 4.
+        expectBox(mesh, {0, 0, -2.25f}, {1, 1, 0});
+        EXPECT_EQ(mesh.num_materials_referenced, 5u);
+    }
 }
 
 TEST(LoadMesh, TakesSlashesAsBackslashes) {
@@ -79,7 +105,7 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     Mesh mesh;
     loadMesh(path, mesh, 1.0f);
-    EXPECT_EQ(mesh.triangles.size(), 1u);
+    expectSampleTriangle(mesh, 1.0f);
     // Forward slashes are accepted, but the open error shows them as backslashes: "no
     // folder/missing.stl" is reported as "no folder\missing.stl".
     EXPECT_TRUE(messageFor("no folder/missing.stl").starts_with("Failed to open file 'no folder\\missing.stl': "));
